担当者カードrun has to call データ処理term before it returns, but that call is repeated by hand in every ending: the refused run, the finished output, the failed output, the declined preview and the cancelled print. A new ending that forgets it would leave the shut-down undone. State the shut-down once, so it happens however the run is left. Exit codes, messages, history rows and their order must stay the same.

The shut-down of this report depends on repetition. 中止, 出力終了 and 出力失敗 each call データ処理term(ctx) just before they return their code. The two endings without a helper, a declined preview offer and a cancelled print dialog, spell out the same call followed by 担当者カード終了::正常. That makes five copies of one rule. The compiler checks none of them, so a later early return could easily miss the call. データ処理term answers a waiting link request, writes the end row and closes the connections, so the omission would be silent but real.

The rule belongs to the scope of 担当者カードrun, not to each ending, so I tie it to that scope with qScopeGuard from Qt, which the program already uses. The only extra include is QScopeGuard. A fourth small helper for the two quiet endings would remove some repetition, but each return would still have to pick the right helper. Splitting the run into an outer function that calls データ処理term and an inner one that does the work would also be correct. It would move the whole body, though, for the same effect as one declaration.

The position of the guard matters. Today a failed データ処理init goes through 中止 and therefore still reaches データ処理term, so the guard has to stand before that call and not after it. Order matters as well. A return expression is evaluated completely before the local objects are destroyed, so the message box and the history row of an ending still come before the shut-down. Take a PDF run where writePdf answers a non-empty error. At present 出力失敗 shows the text, adds the error row, calls データ処理term and returns 4. With the guard it shows the text, adds the error row and returns 4, and データ処理term runs as 担当者カードrun is left. For a run without a printer where the user answers No, the result is 0 after one shut-down in both forms, with no finishing history row.

Two details do differ. The page and row objects are declared after the guard, so they are now destroyed before データ処理term runs instead of after it. They are handed the heading and the rows as values, so this is probably harmless. An exception that leaves the run would now also trigger the shut-down, which is what I want. The guard's destructor is noexcept, so データ処理term itself must not throw; the database routines report failures through return values, so that is probably already the case.

The comments on 中止 and 出力失敗 mention the end of the run as part of their work, which is no longer true, so they need correcting, and the file's opening comment should say where the shut-down now sits. A test should pin down that each ending leaves exactly one end row: a failed opening, a finished output, a failed PDF, a declined preview and a cancelled print. It should also check that the finishing or error row precedes that end row. Those expectations hold for the present code too, so they guard the behaviour across the change.

@@ -1,9 +1,9 @@
 /*
  * Runs one report: it opens the data processing, reads the user information and loads the staff
  * rows for the conditions. It then builds one card page per row and sends the pages to a PDF file,
- * the preview or the printer. Every return passes through データ処理term. Only endings where cards went
- * out add the finishing history row with the reading statement, and only a failed output adds an
- * error row.
+ * the preview or the printer. A scope guard at the top of the run calls データ処理term on every return,
+ * after the message and the history row of the ending. Only endings where cards went out add the
+ * finishing history row with the reading statement, and only a failed output adds an error row.
  */
 #include "report/mod担当者カード出力.h"
 
@@ -12,27 +12,28 @@
 #include "shell/modデータ処理.h"
 #include "shell/mod起動.h"
 
+#include <QScopeGuard>
+
 namespace {
 
-// A refused run: its message, the end rows and the connections, the exit code.
+// The endings below only report; the guard in 担当者カードrun shuts the run down after them.
+
+// A refused run: its message, the exit code.
 int 中止(Context& ctx, const QString& text, int code) {
     ctx.msg.show(text, ui::Buttons::Ok, 1);
-    データ処理term(ctx);
     return code;
 }
 
 // The cards went out: the statement that read them is the row's text.
 int 出力終了(Context& ctx, const QString& sql) {
     出力終了履歴add(ctx, sql);
-    データ処理term(ctx);
     return 担当者カード終了::正常;
 }
 
-// An output that failed: its message, an error row, the end.
+// An output that failed: its message, an error row, the exit code.
 int 出力失敗(Context& ctx, const QString& text) {
     ctx.msg.show(text, ui::Buttons::Ok, 1);
     エラー履歴add(ctx, text);
-    データ処理term(ctx);
     return 担当者カード終了::出力失敗;
 }
 
@@ -43,6 +44,9 @@
 QString 担当者カード表題() { return QStringLiteral("担当者カード"); }
 
 int 担当者カードrun(Context& ctx, ui::ReportOutput& output, const 担当者カード条件& 条件, const QString& pdf) {
+    // Set before データ処理init, so that a run whose opening fails is shut down as well.
+    const auto 終了処理 = qScopeGuard([&ctx] { データ処理term(ctx); });
+
     if (!データ処理init(ctx))
         return 中止(ctx, QStringLiteral("データベースが使用できません。"), 担当者カード終了::データベース);
     if (!ユーザ情報read(ctx))
@@ -80,10 +84,8 @@
         const ui::Answer answer = ctx.msg.show(QStringLiteral("プリンタがインストールされていません。") + QChar(13) +
                                                    QStringLiteral("プレビュしますか?"),
                                                ui::Buttons::YesNo, 1);
-        if (answer != ui::Answer::Yes) {
-            データ処理term(ctx);
+        if (answer != ui::Answer::Yes)
             return 担当者カード終了::正常;
-        }
         output.preview(pages, title);
         return 出力終了(ctx, sql);
     }
@@ -93,7 +95,6 @@
     case ui::PrintOutcome::Printed:
         return 出力終了(ctx, sql);
     case ui::PrintOutcome::Cancelled:
-        データ処理term(ctx);
         return 担当者カード終了::正常;
     case ui::PrintOutcome::Failed:
         break;
